In the numeric edit, typing the decimal separator when the cursor stands right before the separator already in the number does nothing, and the cursor stays put. The digits typed next then land in the whole part, so someone retyping "3,7" in front of ".5" ends up with "37.5". Typing a dot or comma there should carry the cursor past the existing separator, leaving the text as it is. A selection, a read-only field, and a separator that the window's own key-press handler discards or replaces should behave as they do today.

A typed character in `keyPressEvent` goes through `FloatEditFilterKey` together with the whole current text, and the result goes to `DeliverTypedKey`. The filter lets the separator through only while the text holds none, so a second one comes back as 0. `DeliverTypedKey` offers that 0 to `OnKeyPress`, and if the handler leaves it at 0, it returns. Nothing else happens to the key, and the cursor stays where it was.

Discarding the character is right, because a number has only one separator. Ignoring where the cursor stands is the awkward part. Suppose the field reads "0.5" and the user deletes the leading zero and types 3, comma, 7. After the 3 the text is "3.5" with the cursor at position 1. The comma is discarded, the cursor stays at 1, and the 7 goes in before the dot, which gives "37.5". The user typed a plausible number and got one ten times too large, with no sign that a key was dropped.

With the new behaviour the comma in that sequence moves the cursor from 1 to 2, and the 7 gives "3.75". The comma itself still inserts nothing. When the cursor is at the end of "3.5", a second dot finds no character after the cursor, so it is dropped as it is now.

I could relax the filter instead, but it knows only the text and not the cursor, and its once-per-number rule also guards pastes, where a second separator must refuse the whole text. Another option is to replace the existing separator with the typed one. That would change the text when a comma is typed over a dot, although the filter already treats the two as the same thing. Moving the cursor is the smallest action that does what the user means, and it belongs in this widget's typed-key path. As the text does not change, `textChanged` does not fire and `OnChange` stays silent.

The order relative to `OnKeyPress` matters. The handler is told that 0 means a discarded character and may turn it into something else, so it must still receive the 0 first, and any key that it supplies must win. I therefore let `DeliverTypedKey` return whether the handler left a key, and step over the separator only when it left none. I also require that `filtered` was 0. If the filter passed the separator and the handler then cleared it, the window has refused that key deliberately, and moving the cursor would work against it.

The new helper, `StepOverSeparator`, accepts `DecimalSeparator` or a comma, both as the typed character and as the character after the cursor. This matches the filter, which counts a comma already in the text as a separator. A dot typed in an edit whose separator is a comma is not a separator there, so it stays discarded. Other discarded characters, such as a minus sign, leave the helper at its first check.

A selection needs care, because `setCursorPosition` would drop it. Today a separator typed over a selected "3.5" is discarded and the selection survives, so the helper returns early when there is selected text. It does the same for a read-only edit, where typing should have no effect on the cursor. The handling of Enter and Esc is unaffected, since neither is a separator and the `event->ignore()` condition stays as it is.

A test should set "12.5", put the cursor at 2, type a comma and then 7, and expect "12.75", with `OnChange` called only for the 7. The same start with a dot should also leave the cursor at 3. Further cases should keep the cursor in place at the end of the text, with a digit after the cursor, with a selection and in a read-only edit. One more should install an `OnKeyPress` that records its argument, to confirm that it still sees 0, and that a character it substitutes is inserted without the cursor also skipping the separator.

@@ -2,8 +2,9 @@
  * Implements the numeric edit's keyboard, paste and context menu. Key presses are sorted by
  * EditCommandOf. Pastes go through PasteClipboard, which first offers Ctrl+V to OnKeyDown and
  * otherwise pastes through PasteWhole with the numeric filter. Typed characters are filtered,
- * passed through OnKeyPress, and then delivered by DeliverTypedKey. OnChange follows every change
- * of the text.
+ * passed through OnKeyPress, and then delivered by DeliverTypedKey. A separator typed right before
+ * the one the number already has only moves the cursor past it (StepOverSeparator). OnChange
+ * follows every change of the text.
  */
 #include "widgets/float_edit.h"
 
@@ -31,15 +32,15 @@
 namespace {
 
 // Runs a typed character through the window's key-press handler and into the
-// edit, as the key the handler leaves.
-void DeliverTypedKey(QLineEdit& edit, char16_t original, char16_t filtered,
+// edit, as the key the handler leaves.  False when the handler leaves none.
+bool DeliverTypedKey(QLineEdit& edit, char16_t original, char16_t filtered,
                      const std::function<void(char16_t&)>& onKeyPress, const std::function<void()>& inherited)
 {
     char16_t key = filtered;
     if (onKeyPress)
         onKeyPress(key);
     if (key == 0)
-        return;
+        return false;
     // An unchanged key takes the ordinary QLineEdit path. A changed key is inserted directly; for
     // example, a comma filtered to '.' inserts '.'.
     if (key == original) {
@@ -49,6 +50,26 @@
     } else if (key >= 0x20) {
         edit.insert(QString(QChar(key)));
     }
+    return true;
+}
+
+// Moves the cursor past the number's separator when another one is typed right
+// before it, so that the digits typed next become decimals.  The text stays.
+void StepOverSeparator(TFloatEdit& edit, char16_t typed)
+{
+    // A comma counts as the separator too, typed or in the text, as it does in FloatEditFilterKey.
+    const auto isSeparator = [&edit](QChar character) {
+        return character == QChar(edit.DecimalSeparator) || character == QChar(u',');
+    };
+    if (!isSeparator(QChar(typed)))
+        return;
+    // Moving the cursor would drop a selection, and a read-only edit ignores typing.
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return;
+    const QString current = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (cursor < current.size() && isSeparator(current.at(cursor)))
+        edit.setCursorPosition(cursor + 1);
 }
 
 } // namespace
@@ -100,7 +121,12 @@
     if (const auto typed = TypedCharacter(*event)) {
         // The filter sees the whole current text, selection included.
         const char16_t filtered = FloatEditFilterKey(*typed, text().toStdU16String(), DecimalSeparator);
-        DeliverTypedKey(*this, *typed, filtered, OnKeyPress, [&] { QLineEdit::keyPressEvent(event); });
+        const bool delivered =
+            DeliverTypedKey(*this, *typed, filtered, OnKeyPress, [&] { QLineEdit::keyPressEvent(event); });
+        // Only a key the filter itself discarded may step; one that OnKeyPress cleared is refused
+        // by the window and does nothing.
+        if (!delivered && filtered == 0)
+            StepOverSeparator(*this, *typed);
         // A discarded Enter or Esc still reaches the dialog's default buttons.
         if (filtered == 0 && (*typed == 13 || *typed == 27))
             event->ignore();
